The Internet Fax Setup dialog takes whatever is typed into its six text fields and gives no sign when a value looks wrong. A blank pasted after the PIN is hidden by the masked field, a plus sign in the country code goes unremarked, and a text one character longer than the settings can hold loses its end silently. Show a short remark beside each field, for stored values as well as while typing, so that such mistakes are noticed before faxes depend on them. The remarks only advise: Apply must keep accepting the values as typed.

The setup dialog builds its six text rows with one lambda, `row`, which makes a label and a `QLineEdit` and caps the typed length with `setMaxLength`. That cap is the only check in the row. Apart from it, any text is accepted, and the user learns nothing about it from the dialog.

The cap itself does not match the store. The rows pass 32 for the four dialling codes and 64 for the user name and PIN. The account header gives `kFaxAccountPrefixMax` as 31 and `kFaxAccountNameMax` as 63, and the text settings are buffers of 32 and 64 bytes with the terminator included. So a text that fills the edit completely is one byte too long for the setting, and its last character is lost when it is stored.

There is a second mismatch in the unit. `setMaxLength` counts UTF-16 code units, while `Apply` converts with `toStdString`, which produces UTF-8. A user name of 40 letters "ü" is well within 64 for the edit but takes 80 bytes in the settings. Lowering the caps to 31 and 63 would therefore cure the plain ASCII case and still leave this one silent. It would also make a long paste lose its end inside the edit, again without a word.

The other mistakes concern content. The PIN edit uses `QLineEdit::Password`, so a blank copied along with the PIN looks like one more masked character. In the country code, "+1" or "011" is an understandable entry, but the field is for the bare code. Nothing in the dialog tells the user so at the moment of typing.

I want a remark beside the edit, not a refusal in `Apply`. The dialog cannot know everything the service accepts, and a check that blocks saving would turn a guess into a rule. Callers of this dialog also rely on Apply closing it with `kResultOk`, and a message box there would alter that flow. A note in the same row is harmless when it is wrong and useful when it is right.

A `QValidator` on the edits is the obvious Qt alternative, and I decide against it. It swallows keystrokes without an explanation, which is the same silence in another form. It also does not fit stored values, which arrive through `setText` and should be shown as they are, with the remark next to them.

The rules go into small functions in the anonymous namespace, because the header stays as it is and none of this needs dialog state. `CheckEntry` takes the kind of entry and its text and returns an `EntryNote`; `EntryNoteText` turns that into the translated wording. Separating the two lets the width calculation go through the same wordings without inventing example inputs.

For the codes, an empty text gets no remark, since an area code or a prefix may not exist where the user is. Country and area codes are expected to be ASCII digits, and I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits of other scripts. Access codes are what one dials, so '*' and '#' are fine there as well. A comma used as a pause does get the remark, but it is still saved. A country code that begins with 0 gets its own remark, because no country code does.

For the user name and PIN, an empty text reads "Not filled in yet", which is neutral enough for someone who has not signed up. A leading or trailing blank comes next, and then the length. The PIN remark reveals only that there is a blank at an edge, that the PIN is too long or that it is missing, never any character of it. Length is measured on `toStdString().size()`, the same conversion that `Apply` uses, so the comparison is in the bytes that are stored.

Only one remark shows at a time, the first that applies. Once the user corrects it, the next one appears if there is one. That keeps the note to one short line, and its column can have a fixed minimum width taken from the widest wording. Without that width the dialog would have to grow when the first remark appears. The price is a dialog that is somewhat wider from the start.

Timing needs some care. `textChanged` fires only when the text really changes, so `OnInitDialog` setting an empty stored user name on an empty edit emits nothing. The row therefore runs its check once while it is being built, when the edit is empty, and the signal handles every later change, including the stored values set in `OnInitDialog`. No extra call is needed there, only a comment that explains the dependency. The remark is also set as the edit's accessible description, so a screen reader has it available with the field.

Two examples show the difference. With "+1" in Local Country Code, the present row shows the text and nothing else, and `Apply` copies "+1" into `local_country_code`. Under the new lines the row shows "Digits only" beside it, and `Apply` still copies "+1". Changing the text to "1" clears the remark.

With 32 digits "6" in Local Area Code, the edit accepts all of them today and gives no hint. The new check compares 32 with 31 and shows "Too long, the end is cut off"; with 31 digits there is no remark. For the PIN, "1234 " with a trailing blank now reads "Begins or ends with a blank", while the dots in the edit look no different from a five-digit PIN.

A test should pin down the boundaries: 31 and 32 bytes for a code, 63 and 64 for a name, and a name of multi-byte letters that is short in characters but long in bytes. It should also open the dialog with empty fields and expect the remark on user name and PIN only, then with a bad stored value and expect the remark without any typing. The most important check is that Apply with remarks showing still gives `kResultOk` and returns the typed texts from `Fields()`. The accessible description of each edit is a convenient place to read the remark, because the edits keep their control ids.

@@ -2,7 +2,9 @@
  * Builds and runs the internet fax service's account setup dialog and the wait dialog shown while
  * send results are fetched. The setup dialog is filled from its FaxAccountFields copy in
  * OnInitDialog, and Apply copies the edits back and hands them to ApplyFaxAccountFields before
- * closing with kResultOk. The wait dialog shares a RetrieveResultsState with the fetching worker:
+ * closing with kResultOk. Beside each edit a note says what looks wrong with its text; the notes
+ * only advise, and Apply takes the values as typed. The wait dialog shares a RetrieveResultsState
+ * with the fetching worker:
  * opening it clears stop_clicked, while Stop and closing both clear request. Escape closes the
  * wait dialog only after [Stop] and while the OutBox reports ready.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "platform/ui/shell_open.h"
@@ -28,6 +32,96 @@
 namespace tarvix {
 
 namespace {
+
+// What an edit of the setup dialog holds; it decides which texts look right.
+enum class EntryKind {
+  kCountryCode,
+  kAreaCode,
+  kAccessCode,   // the international and the long distance access
+  kAccountText,  // the user name and the PIN
+};
+
+// What looks wrong with an entry. Only the first finding is shown.
+enum class EntryNote {
+  kNone,
+  kEmpty,
+  kDigitsOnly,
+  kDialKeysOnly,
+  kLeadingZero,
+  kOuterBlank,
+  kTooLong,
+};
+
+constexpr EntryNote kAllEntryNotes[] = {
+    EntryNote::kNone,        EntryNote::kEmpty,      EntryNote::kDigitsOnly, EntryNote::kDialKeysOnly,
+    EntryNote::kLeadingZero, EntryNote::kOuterBlank, EntryNote::kTooLong,
+};
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDialKey(QChar c) {
+  return IsAsciiDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The settings count bytes of UTF-8, which is what Apply hands over, not characters.
+bool IsLongerThan(const QString& text, size_t maxBytes) {
+  return text.toStdString().size() > maxBytes;
+}
+
+EntryNote CheckAccountText(const QString& text) {
+  if (text.isEmpty()) return EntryNote::kEmpty;
+  // Easily pasted along, and invisible in the PIN's masked edit.
+  if (text.front().isSpace() || text.back().isSpace()) return EntryNote::kOuterBlank;
+  if (IsLongerThan(text, kFaxAccountNameMax)) return EntryNote::kTooLong;
+  return EntryNote::kNone;
+}
+
+// An empty code is fine: not every place has an area code or a prefix.
+EntryNote CheckDiallingCode(EntryKind kind, const QString& text) {
+  if (kind == EntryKind::kAccessCode) {
+    if (!std::all_of(text.cbegin(), text.cend(), IsDialKey)) return EntryNote::kDialKeysOnly;
+  } else if (!std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) {
+    return EntryNote::kDigitsOnly;
+  }
+  // Typically the international access typed in front of the country code, or in its place.
+  if (kind == EntryKind::kCountryCode && text.startsWith(QLatin1Char('0'))) return EntryNote::kLeadingZero;
+  if (IsLongerThan(text, kFaxAccountPrefixMax)) return EntryNote::kTooLong;
+  return EntryNote::kNone;
+}
+
+EntryNote CheckEntry(EntryKind kind, const QString& text) {
+  return kind == EntryKind::kAccountText ? CheckAccountText(text) : CheckDiallingCode(kind, text);
+}
+
+QString EntryNoteText(EntryNote note) {
+  switch (note) {
+    case EntryNote::kNone:
+      break;
+    case EntryNote::kEmpty:
+      return CInternetFaxAccountDlg::tr("Not filled in yet");
+    case EntryNote::kDigitsOnly:
+      return CInternetFaxAccountDlg::tr("Digits only");
+    case EntryNote::kDialKeysOnly:
+      return CInternetFaxAccountDlg::tr("Digits, * and # only");
+    case EntryNote::kLeadingZero:
+      return CInternetFaxAccountDlg::tr("Country codes do not begin with 0");
+    case EntryNote::kOuterBlank:
+      return CInternetFaxAccountDlg::tr("Begins or ends with a blank");
+    case EntryNote::kTooLong:
+      return CInternetFaxAccountDlg::tr("Too long, the end is cut off");
+  }
+  return QString();
+}
+
+// The width of the widest note, in pixels.
+int WidestEntryNote(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (EntryNote note : kAllEntryNotes) widest = std::max(widest, metrics.horizontalAdvance(EntryNoteText(note)));
+  return widest;
+}
 
 void CentreOnDesktop(QWidget* w) {
   // Without a primary screen the window keeps its position.
@@ -57,22 +151,37 @@
   layout->addLayout(top);
   auto* grid = new QGridLayout;
   // Each row pairs a label with its edit as buddy, so the label's mnemonic focuses the edit; max
-  // caps the typed length (32 for the dialling codes, 64 for user name and PIN).
-  auto row = [&](int at, const QString& label, int id, int max) {
+  // caps the typed length (32 for the dialling codes, 64 for user name and PIN). The third column
+  // holds the note on the edit's text, wide enough from the start that the dialog does not grow
+  // when a note appears.
+  const int noteWidth = WidestEntryNote(fontMetrics());
+  auto row = [&](int at, const QString& label, int id, int max, EntryKind kind) {
     auto* edit = MakeCtl<QLineEdit>(id);
     edit->setMaxLength(max);
     auto* l = new QLabel(label, this);
     l->setBuddy(edit);
     grid->addWidget(l, at, 0);
     grid->addWidget(edit, at, 1);
+    auto* note = new QLabel(this);
+    note->setMinimumWidth(noteWidth);
+    grid->addWidget(note, at, 2);
+    auto check = [edit, note, kind] {
+      const QString text = EntryNoteText(CheckEntry(kind, edit->text()));
+      note->setText(text);
+      // Screen readers get the note together with the edit.
+      edit->setAccessibleDescription(text);
+    };
+    connect(edit, &QLineEdit::textChanged, this, check);
+    // An edit that stays empty never signals a change, so its note is set here.
+    check();
     return edit;
   };
-  country_ = row(0, tr("Local Country Code"), IDC_COUNTRY_CODE, 32);
-  area_ = row(1, tr("Local Area Code"), IDC_AREA_CODE, 32);
-  international_ = row(2, tr("International Access Code"), IDC_INTERNATIONAL, 32);
-  longDistance_ = row(3, tr("Long Distant Access"), IDC_LONG_DISTANCE, 32);
-  user_ = row(4, tr("User Name"), IDC_USER_NAME, 64);
-  pin_ = row(5, tr("PIN"), IDC_PIN, 64);
+  country_ = row(0, tr("Local Country Code"), IDC_COUNTRY_CODE, 32, EntryKind::kCountryCode);
+  area_ = row(1, tr("Local Area Code"), IDC_AREA_CODE, 32, EntryKind::kAreaCode);
+  international_ = row(2, tr("International Access Code"), IDC_INTERNATIONAL, 32, EntryKind::kAccessCode);
+  longDistance_ = row(3, tr("Long Distant Access"), IDC_LONG_DISTANCE, 32, EntryKind::kAccessCode);
+  user_ = row(4, tr("User Name"), IDC_USER_NAME, 64, EntryKind::kAccountText);
+  pin_ = row(5, tr("PIN"), IDC_PIN, 64, EntryKind::kAccountText);
   pin_->setEchoMode(QLineEdit::Password);
   layout->addLayout(grid);
   defer_ = MakeCtl<QCheckBox>(IDC_DEFER, tr("Defer Internet Send Results (for high speed sending)"));
@@ -98,6 +207,7 @@
     : CInternetFaxAccountDlg(ReadFaxAccountFields(), g_Paths.ThisProgramDir, g_Settings.WantToolTip.load() != 0) {}
 
 bool CInternetFaxAccountDlg::OnInitDialog() {
+  // Each text set here also brings the note beside its edit up to date, through textChanged.
   country_->setText(QString::fromStdString(fields_.local_country_code));
   area_->setText(QString::fromStdString(fields_.local_area_code));
   international_->setText(QString::fromStdString(fields_.international_access));
@@ -125,7 +235,7 @@
 }
 
 // Reads every edit back into fields_ so that Fields() returns what was applied, then closes with
-// kResultOk.
+// kResultOk. A note beside an edit holds nothing back: its text is taken as typed.
 void CInternetFaxAccountDlg::Apply() {
   fields_.local_country_code = country_->text().toStdString();
   fields_.local_area_code = area_->text().toStdString();
